In the read window, holding Enter a moment too long does more than answer the question. The held key first acts as "ДА" and then, once the read is running, as "СТОП", so the read ends right after it starts. If Enter is still down when the window appears, the question is answered before the user has read it. A held Esc likewise repeats its request to end the run. One press of Enter or Esc should count as one action, and a key still held from before should do nothing. Separate presses, and other keys, should behave as they do now.

keyPressEvent looks only at event->key(). For Key_Return and Key_Enter it calls run_.yes() when run_.yesEnabled() holds, otherwise run_.stop() when run_.stopEnabled() holds, and for Key_Escape it calls run_.escape(). It never asks whether the event is a new press or a repeat that the keyboard generates while the key stays down. Qt delivers both as key press events and distinguishes them only through QKeyEvent::isAutoRepeat().

That matters because the meaning of Enter depends on the state of the run. In ReadRun, yesEnabled() is true only in State::Asking and stopEnabled() only in State::Running. Take a press followed by two repeats, starting from Asking. The press calls yes(), which probably moves the run to Running at once. The first repeat then finds yesEnabled() false and stopEnabled() true, so it calls stop(). The second repeat calls stop() again or is swallowed, depending on how far the run has got. The user has pressed one key and has both started and stopped the read.

There is a second way into the same problem. The menu's openReadWindow hook calls openFor, which shows this window modally, and a menu item is probably often chosen with Enter. If that key is still down when the window takes the keyboard, the first event that arrives is already a repeat. The present code treats it as "ДА", so the question is answered before anyone has seen it, and the next repeat may stop the run again.

Esc has no second meaning, but its repeats are not harmless either. A press with three repeats calls escape() four times. ReadRun promises to close the window escapeCloseDelayMs, 500 ms by default, after Esc. If each call restarts the close timer, which is probable but has to be checked in ReadRun, then holding Esc keeps the window open for as long as the key is down. Counting Esc once per press removes that question altogether.

I make the decision in keyPressEvent, because this is where the key event is available. ReadRun only receives yes(), stop() and escape() and cannot know which of them came from a repeat. A short period after "ДА" in which "СТОП" is refused would be a guess at the user's repeat rate, and it would also block a deliberate quick stop. isAutoRepeat() states exactly what I need, with no timer and no extra state in the window.

The check must not cover every key. Returning early for all repeats would also keep the other keys from QDialog::keyPressEvent, which receives them today. I therefore classify the event first, as Enter, Escape or anything else, and drop repeats for the first two only. A small enum with one function in the anonymous namespace keeps the list of keys in a single place, so the repeat check and the switch cannot drift apart. It also needs nothing from the header. The dropped repeats simply return, which leaves the event accepted, just as the present code does when both buttons are disabled.

With the new lines, the press and two repeats from Asking give one yes() and nothing more. If the user releases Enter and presses it again while the run is in Running, that event has isAutoRepeat() false and calls stop() as before. An Enter carried over from the menu produces no call until it is released and pressed anew. The autoDefault setting on the buttons stays important, because a focused autoDefault button would take Enter itself and the check would be bypassed. I say so in the comment there, and the file's opening comment gets the once-per-press rule.

A test can send QKeyEvent objects with the auto-repeat flag set directly to the window. A repeated Enter in Asking should leave the state at Asking. A plain Enter followed by a repeated one should leave the run in Running, and a second plain Enter should then stop it. The same checks should run for both Key_Return and Key_Enter. For Esc, a repeat alone should not begin closing the window, while a plain press should still lead to closeRequested.

@@ -3,7 +3,8 @@
  * prepares the run for a kind, sets the texts that stay fixed for the run and enters exec. After
  * that, refresh runs on every changed signal and repaints the label, the gauge, the button states
  * and the checkbox from the run. Only the run's closeRequested ends the window; Esc and the close
- * button go to run.escape.
+ * button go to run.escape. Enter and Esc count once per press: the repeats of a key held down are
+ * swallowed, so that one press cannot both start the run and stop it.
  */
 #include "corrector/windows/TRdWrCor.h"
 
@@ -16,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace tarn::corrector {
+
+namespace {
+
+// The keys the window answers itself; every other key is left to QDialog.
+enum class RunKey { Other, Enter, Escape };
+
+RunKey runKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RunKey::Enter;
+    case Qt::Key_Escape:
+        return RunKey::Escape;
+    default:
+        return RunKey::Other;
+    }
+}
+
+} // namespace
 
 TRdWrCor::TRdWrCor(ReadRun& run, QWidget* parent) : QDialog(parent), run_(run) {
     setObjectName(QStringLiteral("TRdWrCor"));
@@ -35,7 +55,7 @@
     stop_ = new QPushButton(this);
     auto* buttons = new QHBoxLayout;
     // autoDefault is off on all three buttons so that a focused button does not take Enter; the
-    // key reaches keyPressEvent instead.
+    // key reaches keyPressEvent instead, which tells a new press from the repeats of a held key.
     for (QPushButton* b : {yes_, no_, stop_}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -84,21 +104,24 @@
 }
 
 void TRdWrCor::keyPressEvent(QKeyEvent* event) {
-    // Enter acts as "ДА" when that button is enabled, otherwise as "СТОП"; with both disabled the
-    // key is swallowed.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const RunKey key = runKey(*event);
+    // A held Enter would answer "ДА" and then, with the run started, "СТОП"; one still down from
+    // before the window opened would answer a question nobody has read yet.
+    if (key != RunKey::Other && event->isAutoRepeat()) return;
+    switch (key) {
+    case RunKey::Enter:
+        // "ДА" when that button is enabled, otherwise "СТОП"; with both disabled the key is swallowed.
         if (run_.yesEnabled())
             run_.yes();
         else if (run_.stopEnabled())
             run_.stop();
-        return;
-    case Qt::Key_Escape:
+        break;
+    case RunKey::Escape:
         run_.escape();
-        return;
-    default:
+        break;
+    case RunKey::Other:
         QDialog::keyPressEvent(event);
+        break;
     }
 }
 
